The hourly sheet is timed only as a full recalculation of 1,000 persons. What a clerk does most, changing one day cell and having its row and the totals recalculated, is not measured. The sheet is meant to make such a change cost the same whatever the number of persons, and a slip there would go unnoticed. Please time a single cell change on small, medium and large sheets, for "Normal" and "Fazla" rows separately, and have the output state how the time grows with the number of persons. The existing recalculation benchmark must keep its name, unit and data.

HourlyRecalculation builds a sheet of kPersons persons, fills the day cells and then calls recalcAll() on every pass. That gives one figure for one size. It says nothing about the path a single entry takes, which is setText() on one day cell followed by recalcRow() on its row. The header of HourlySheet promises that the total rows are kept as running sums, so that a changed cell costs the same whatever the number of persons. No benchmark of the hourly sheet tests that promise today.

A regression there would hide easily. If recalcRow() began to add up all person rows again for the totals, recalcAll() over 1,000 persons might hardly move, because it visits every row anyway. The cost would show only when one row is recalculated on a large sheet and compared with the same work on a small one. So the new measurement needs several sizes, not just one more figure at 1,000 persons.

The filling code is tied to kPersons and sits inside HourlyRecalculation, so I move it into a helper, filledSheet(), that takes the number of persons. HourlyRecalculation then asks for filledSheet(kPersons) and keeps its loop and its registration, so its name and its millisecond unit stay comparable with earlier runs. I considered giving HourlyRecalculation size arguments instead, but the library appends arguments to the benchmark name, which would break a filter or a comparison by name. It would also still measure the wrong path.

In the helper I also pick the text by isOvertimeRow(r) instead of r % 2. Person rows start at row 2, and isOvertimeRow() is true for exactly the odd ones among them, so the data are identical: row 2 still gets "7,30" and row 3 still gets "1,30". The reason for the switch is that the new benchmark speaks of "Normal" and "Fazla" rows, and the filling should use the same terms. One detail of C++ matters here as well: persons(size_t(personCount)) would declare a function, so the vector is sized with a static_cast.

HourlyCellChange runs recalcAll() once before its loop. The helper leaves that out on purpose, because HourlyRecalculation has so far started from a sheet that was filled but not yet recalculated, and I want it to go on doing so. For the cell change, the first full recalculation probably also sets up the running sums, and that set-up work must not land in the measured time. Everything before the loop is untimed, so no PauseTiming() is needed, which would distort such a short operation.

Each pass has to change the cell for real. Writing the text the cell already holds could let setText() or the sums take a shortcut, and whether they do still has to be checked. I therefore read the filled text from the cell and alternate it with a second one. On a "Normal" row the passes write "8,00", "7,30", "8,00" and so on, and on a "Fazla" row "2,00", "1,30", "2,00". The difference is half an hour in both cases, and the sheet returns to its filled state after every second pass, so nothing drifts over a long run.

The cell is day 15 of the person in the middle of the sheet. With 1,000 persons that is person 500, whose "Normal" row is 1002 and whose "Fazla" row is 1003, in column 21. With 250 persons it is person 125 and rows 252 and 253. The middle avoids favouring a search that runs from either end. 15 January 2025 is a Wednesday while every person's rest day is "Pazar", so the entry counts as an ordinary day and does not take the rest-day path. The two kinds of row are registered separately because they feed separate sums and separate amounts, and an average of both could mask a slowdown in one.

The sizes are 250, 1,000 and 4,000 persons, a factor of sixteen between the ends. An accidental pass over all rows would therefore stand out clearly from noise. I set the complexity size from state.range(0) and let the library fit the growth itself. Flat times should come out as constant, while times that follow the number of persons should come out as linear. I prefer that to a hard limit in the code, because absolute times depend on the machine and a benchmark program is a poor place for a pass or fail decision.

What remains to check is practical. The unit for the cell change is microseconds, since milliseconds would probably round it away. A run also takes longer, because the sheet of 4,000 persons is built anew each time the library restarts the function to settle its iteration count. The two descriptive comments need to name the third measurement, and the sentence about one sheet filled beforehand now covers the cell change too. On the first run I would confirm that HourlyRecalculation still appears under its plain name, and that both kinds of row report three sizes and a fitted growth.

@@ -1,5 +1,6 @@
-// The hourly sheet's recalculation of 1,000 persons in a 31-day month, and the import transfer
-// of 6,500 worksheet rows into a monthly attendance sheet of 1,000 persons.
+// The hourly sheet's recalculation of 1,000 persons in a 31-day month, the change of one day cell
+// in hourly sheets of 250 to 4,000 persons, and the import transfer of 6,500 worksheet rows into a
+// monthly attendance sheet of 1,000 persons.
 #include "attendance/sheet_grid.h"
 #include "common/xlsx_writer.h"
 #include "timekeeping/attendance_import.h"
@@ -12,19 +13,22 @@
 using namespace velmora;
 
 namespace {
-// Times a full recalculation of an hourly sheet and the transfer of worksheet rows into an
-// attendance grid. The recalculation runs again and again on one sheet filled beforehand, while
-// the transfer gets a newly filled grid each time. In the transfer, code() makes the person codes
-// of both the worksheet and the grid, so the two sides carry the same texts.
+// Times a full recalculation of an hourly sheet, the change of one of its day cells and the
+// transfer of worksheet rows into an attendance grid. The recalculation and the cell change run
+// again and again on one sheet filled beforehand, while the transfer gets a newly filled grid each
+// time. In the transfer, code() makes the person codes of both the worksheet and the grid, so the
+// two sides carry the same texts.
 constexpr int kPersons = 1000;
 
 // Pads the number with zeros to five digits: code(7) is "P00007".
 QString code(int i) { return QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0')); }
 
-void HourlyRecalculation(benchmark::State& state)
+// An hourly sheet of January 2025 (31 days) with every day cell of its persons filled. It is not
+// recalculated yet.
+timekeeping::HourlySheet filledSheet(int personCount)
 {
-    std::vector<timekeeping::HourlyPerson> persons(kPersons);
-    for (int i = 0; i < kPersons; ++i) {
+    std::vector<timekeeping::HourlyPerson> persons(static_cast<size_t>(personCount));
+    for (int i = 0; i < personCount; ++i) {
         persons[size_t(i)].pkod = code(i);
         persons[size_t(i)].name = code(i);
         persons[size_t(i)].wage = 100;
@@ -33,15 +37,48 @@
     }
     timekeeping::HourlySheet sheet(WorkingPeriod(2025, 1));
     sheet.build(persons);
-    // Fills the rows from 2 up to the first total row: even rows get "7,30" and odd rows "1,30" on
-    // each of the 31 days.
+    // Fills the rows from 2 up to the first total row: "Normal" rows get "7,30" and "Fazla" rows
+    // "1,30" on each of the 31 days.
     for (int r = 2; r < sheet.firstTotalRow(); ++r)
         for (int d = 1; d <= 31; ++d)
-            sheet.setText(r, sheet.dayColumn(d), r % 2 ? QStringLiteral("1,30") : QStringLiteral("7,30"));
+            sheet.setText(r, sheet.dayColumn(d), sheet.isOvertimeRow(r) ? QStringLiteral("1,30") : QStringLiteral("7,30"));
+    return sheet;
+}
+
+void HourlyRecalculation(benchmark::State& state)
+{
+    timekeeping::HourlySheet sheet = filledSheet(kPersons);
     for (auto _ : state)
         sheet.recalcAll();
 }
 BENCHMARK(HourlyRecalculation)->Unit(benchmark::kMillisecond);
+
+// One day cell changed and its row recalculated, on a sheet of state.range(0) persons. The time
+// should not grow with the persons: the fitted growth in the output tells whether it does.
+void HourlyCellChange(benchmark::State& state, bool overtime)
+{
+    const int personCount = int(state.range(0));
+    timekeeping::HourlySheet sheet = filledSheet(personCount);
+    // The first recalculation of the whole sheet is kept out of the measured time.
+    sheet.recalcAll();
+    // The person in the middle of the sheet, on a Wednesday (the rest day is "Pazar").
+    const int row = sheet.normalRowOf(personCount / 2) + (overtime ? 1 : 0);
+    const int column = sheet.dayColumn(15);
+    // The two texts take turns, so that every pass changes the cell.
+    const QString filled = sheet.text(row, column);
+    const QString other = overtime ? QStringLiteral("2,00") : QStringLiteral("8,00");
+    bool changed = false;
+    for (auto _ : state) {
+        sheet.setText(row, column, changed ? filled : other);
+        sheet.recalcRow(row);
+        changed = !changed;
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(HourlyCellChange, Normal, false)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(HourlyCellChange, Fazla, true)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void ImportTransfer(benchmark::State& state)
 {
